A score with several melody voices, or with both bass lines, lists its parts one after another with no sign that they belong together, so notation programs have no grouping to draw. Please have the part list join neighbouring parts of the same voice group with a bracket. Bar lines should not run between the joined staves. A part without such a neighbour should be listed as it is today.

`writePartList` opens `part-list` and writes one `score-part` per `Part`: the name, then the instruments with their MIDI settings. Nothing in that loop compares a part with the next one. `Part` already carries `group`, the group of its voices, but the list does not pass it on. A piece can have up to five melody voices and two bass voices, each a part of its own, while the four chord voices share one part. Runs of related staves are therefore ordinary for melodies and basses, and a reader of the file cannot tell them from unrelated staves.

MusicXML expresses this with `part-group` elements placed between the `score-part` elements: one of type `start` before the first member and one of type `stop` after the last. I want a pair around each run of two or more neighbouring parts with equal `group`. Comparing neighbours is better than testing for particular groups, because the list then follows whatever order the parts arrive in and never brackets staves that are apart. The runs cannot overlap or nest, so the same group number, 1, can serve all of them: each is stopped before the next one starts.

Inside the start element I write `group-symbol` as `bracket` and `group-barline` as `no`. The bracket is the usual sign for separate players or singers, whereas a brace suggests one keyboard instrument. Bar lines drawn through the staves would cross the words under a melody, so I state `no` explicitly instead of leaving that to the importing program. I leave out a group name, because every part already has its own `part-name` and a second label would only take up space in the margin.

Take parts P1 and P2 of the melody group, P3 of the chord group and P4 of the bass group. At present the list is four `score-part` elements in a row. With the change it becomes a start, P1, P2, a stop, then P3 and P4 without brackets. At index 0 the run ends at index 2, so its length is 2 and the bracket opens; the stop follows P2, because index 1 plus 1 equals that end. At index 2 the run ends at 3, a length of 1, so nothing is added around P3. With a second bass part as P5, a second pair encloses P4 and P5, and its stop comes before `part-list` closes.

A list with a single part, such as the empty melody of a piece without notes, gets no `part-group` and keeps its present text. The contents of each `score-part` do not change either, so ids and instruments still match the parts written later. A test should pin down two melody parts followed by another group, two neighbouring runs, a run that ends the list, and a lone part with no `part-group` at all. Any check that compares the full text of a part list containing such a run has to expect the new elements.

@@ -208,9 +208,39 @@
   return !in.failed();
 }
 
+// The end of the run of neighbouring parts of one voice group that starts at `first`: the
+// index after its last part.
+std::size_t endOfRun(const std::vector<Part>& parts, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < parts.size() && parts[end].group == parts[first].group) ++end;
+  return end;
+}
+
+// The start and the stop of a bracket that joins the staves of the parts between them.
+// Brackets never overlap, so all of them have the number 1. Bar lines stay within each
+// staff: between the staves they would cross the words.
+void startBracket(XmlWriter& xml) {
+  openElement(xml, "part-group", {{"type", "start"}, {"number", "1"}});
+  wordElement(xml, "group-symbol", "bracket");
+  wordElement(xml, "group-barline", "no");
+  closeElement(xml);
+}
+
+void stopBracket(XmlWriter& xml) {
+  emptyElement(xml, "part-group", {{"type", "stop"}, {"number", "1"}});
+}
+
 void writePartList(XmlWriter& xml, const std::vector<Part>& parts) {
   openElement(xml, "part-list");
-  for (const Part& part : parts) {
+  std::size_t runEnd = 0;  // the index after the run of parts being written
+  bool bracketed = false;  // the run has more than one part
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const Part& part = parts[p];
+    if (p == runEnd) {
+      runEnd = endOfRun(parts, p);
+      bracketed = runEnd - p > 1;
+      if (bracketed) startBracket(xml);
+    }
     openElement(xml, "score-part", {{"id", part.id}});
     textElement(xml, "part-name", part.name);
     for (int note : part.instruments) {
@@ -229,6 +259,7 @@
       closeElement(xml);
     }
     closeElement(xml);
+    if (bracketed && p + 1 == runEnd) stopBracket(xml);
   }
   closeElement(xml);
 }
